The asset library takes an optional `ClipLoader`, but its tests never supply one. Clips are only ever fetched by the default loader, so nothing checks which resource names a custom loader receives, in what order, or when. The tests should cover a library with its own loader: a sound pack passes on its resource names as written and holds the resulting clips in order, while containers, events, the init pack and an unparsable sound pack request no clips. Documents written in the test should also play through the service without sound files.

`VaulaAssetLibrary` has two constructor arguments, a mixer and a `ClipLoader`, and the second is the option I want covered. The header says that the loader finds a clip by resource name and that the default goes through `Engine::Resources`. The test of the shipped assets and the test of the older stored names both construct the library with no arguments, so both depend on that default.

This leaves a real gap in what can be noticed. If the library stripped the folder from a resource name, reordered the clips of a pack or ignored the given loader, the checks around these constructions would say nothing about it. Anyone who embeds the library with their own clip source relies on exactly those properties.

The fixture is the natural home for a loader, because more than one test needs it. At present `VaulaAssetLibraryTest` has an empty body, and its comment says that it adds nothing to `AudioWorld`. I give it a `RecordingLoader` function and a `requested` vector. That makes the comment false, so the comment has to change too. The suite name stays, since the fixture still serves that purpose.

The loader does two things: it records the resource name exactly as it receives it, and it returns a clip made with `VaulaTest::Clip`. That clip has `kRate` frames, which is one second of the constant default value 0.5. It is long enough to be still playing some frames after its start, and it is nonzero from its first sample, which suits `FirstSound`.

The name of the clip needs some thought, because the service finds a clip by its own name and not by the resource name. `AudioClip::LoadFile` names a clip after its file, so my loader keeps only what follows the last slash. For "sounds/ui/high" the last slash is at index 9, and the clip is called "high". For "plain" there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. No special case is needed.

I consider keeping the clips in the fixture as well, so that a test could compare pointers. I decide against it, because the fixture outlives `TearDown`, which resets the engine, and clips that are released only after that reset are an unnecessary risk. Comparing names shows the order just as well, and the pack and the library then remain the owners of the clips within the test body.

The first new test loads a sound pack with the three names "sounds/low", "sounds/ui/high" and "plain". It expects `requested` to hold these three strings in that order, folders included, and the clips of the pack to be named "low", "high" and "plain". With a library constructed without arguments the same document would send those names to `Engine::Resources`, which would need matching files. An empty `clips` list is the boundary case: the pack has no clips and `requested` still has three entries.

The second new test covers the whole path from text to sound. It loads one clip container, one event that plays it, an init pack that maps id 7 to the event, and a sound pack with "sounds/tone". Before the sound pack is loaded, `requested` must be empty, because the other three documents refer to things by name only. Afterwards the service must map id 7 to the event of the library and return the clip of the pack for the name "tone".

For the audible part I step 32 frames before triggering. Cooldowns count from clock 0, and half a second should be comfortably past the default one, although I am inferring that from how such containers are normally played. At 750 samples per frame the clock then stands at sample 24000. The first nonzero sample has to lie from 24000 up to, but not including, 24048, which is a tolerance of one millisecond. I do not ask for the exact sample, because the mix may begin a voice with a short ramp.

The older-names test is a good place for a negative check, because its clip "C" has the `clipName` "c" nested inside a random container. I construct that library with the recording loader and check that the clip container still holds "c" as a name, while `requested` stays empty after both the containers and the events are loaded. The existing check on the parent link is untouched.

The bad-document test gets the matching failure case. Loading "{" as a sound pack from "f.json" has to raise a `FormatException` whose message starts with "f.json: ", and the loader must not have been called. I check only that prefix, because the wording after it belongs to the parser. I use a separate library there, so the cases before it keep the library they already have.

I leave out what a loader that returns null or throws should lead to. The header promises nothing about either case, and a test would then fix whatever the reader happens to do today. The same reasoning keeps me from asserting the full message for a malformed `clips` entry. That behaviour would have to be settled in the library first.

The standard headers need attention as well. Next to the new code the file includes only `<cmath>` from the standard library, while the fixture now names `std::string` and `std::vector` directly, and the new checks use `std::dynamic_pointer_cast`. I include `<memory>`, `<string>` and `<vector>` so that these do not depend on what the support header happens to bring in. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
 #include "Runtime/Exceptions.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 #include "Vaula/Common/Containers/RandomPlayableContainer.hpp"
 #include "Vaula/Common/VaulaAssetLibrary.hpp"
 
@@ -13,8 +16,22 @@
 
 namespace {
 
-// Adds nothing to AudioWorld; it gives these tests a suite name of their own.
-class VaulaAssetLibraryTest : public VaulaTest::AudioWorld {};
+// Gives these tests a suite name of their own and a clip loader that needs no sound files.
+class VaulaAssetLibraryTest : public VaulaTest::AudioWorld {
+protected:
+    // Records each resource name it is asked for and answers with one second of constant sound.
+    // The clip is named after the last part of the resource name, as a clip read from a file is:
+    // the service finds clips by that name.
+    VaulaAssetLibrary::ClipLoader RecordingLoader() {
+        return [this](const std::string& resourceName) {
+            requested.push_back(resourceName);
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+            return VaulaTest::Clip(resourceName.substr(resourceName.rfind('/') + 1), VaulaTest::kRate);
+        };
+    }
+
+    std::vector<std::string> requested;
+};
 
 TEST_F(VaulaAssetLibraryTest, TheShippedAssetsLoadAndPlayByIdAndByName) {
     VaulaAssetLibrary library;
@@ -87,10 +104,14 @@
               "d: id 3 names the event \"Nope\", which is not loaded");
     EXPECT_EQ(message([&] { library.LoadContainers(R"({"containers":[{"$type":"Clip","m_Volume":"loud"}]})", "e"); }),
               "e: \"m_Volume\" has the wrong type");
+    // A sound pack that cannot be parsed fails before any clip is asked for.
+    VaulaAssetLibrary withLoader(nullptr, RecordingLoader());
+    EXPECT_EQ(message([&] { withLoader.LoadSoundPack("{", "f.json"); }).rfind("f.json: ", 0), 0u);
+    EXPECT_TRUE(requested.empty());
 }
 
 TEST_F(VaulaAssetLibraryTest, OlderStoredNamesAreRead) {
-    VaulaAssetLibrary library;
+    VaulaAssetLibrary library(nullptr, RecordingLoader());
     library.LoadContainers(R"({"containers":[{"$type":"Random","m_ContainerName":"R","data":[
         {"weight":1,"container":{"$type":"Clip","m_ContainerName":"C","clipName":"c"}}]}]})",
                            "old.json");
@@ -105,6 +126,11 @@
     // A clip nested in a playlist entry can be found by its own name, and loading has linked it to
     // the playlist as its parent.
     EXPECT_EQ(library.FindContainer("C")->Parent(), library.FindAnyContainer("R"));
+    // The container keeps its clip as a name only; neither document has asked the loader for it.
+    const auto clip = std::dynamic_pointer_cast<Common::ClipPlayableContainer>(library.FindContainer("C"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->ClipName(), std::string("c"));
+    EXPECT_TRUE(requested.empty());
 }
 
 TEST_F(VaulaAssetLibraryTest, MixerGroupsAreFoundByExactNameAndInheritedDownTheTree) {
@@ -137,4 +163,59 @@
     }
 }
 
+TEST_F(VaulaAssetLibraryTest, ASoundPackTakesItsClipsFromTheGivenLoader) {
+    VaulaAssetLibrary library(nullptr, RecordingLoader());
+    const auto pack = library.LoadSoundPack(R"({"name":"Tones","m_VaulaSoundPackName":"Tones",
+        "m_SoundPackDiskSize":0,"clips":["sounds/low","sounds/ui/high","plain"]})",
+                                            "tones.json");
+    ASSERT_TRUE(pack);
+    // The names arrive as the document writes them, folders included.
+    EXPECT_EQ(requested, (std::vector<std::string>{"sounds/low", "sounds/ui/high", "plain"}));
+    ASSERT_EQ(pack->clips.size(), 3u);
+    EXPECT_EQ(pack->clips.at(0)->name(), "low");
+    EXPECT_EQ(pack->clips.at(1)->name(), "high");
+    EXPECT_EQ(pack->clips.at(2)->name(), "plain");
+
+    const auto empty = library.LoadSoundPack(R"({"name":"Empty","m_VaulaSoundPackName":"Empty",
+        "m_SoundPackDiskSize":0,"clips":[]})",
+                                             "empty.json");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->clips.empty());
+    EXPECT_EQ(requested.size(), 3u);
+}
+
+TEST_F(VaulaAssetLibraryTest, DocumentsWrittenInCodePlayWithTheGivenLoader) {
+    VaulaAssetLibrary library(nullptr, RecordingLoader());
+    library.LoadContainers(R"({"containers":[{"$type":"Clip","m_ContainerName":"C","clipName":"tone"}]})",
+                           "containers.json");
+    library.LoadEvents(R"({"events":[{"vaulaName":"E","actions":[{"actionType":"Play",
+        "targetPlayableContainer":"C"}]}]})",
+                       "events.json");
+    const auto init =
+        library.LoadInitPack(R"({"name":"Init","vaulaEvents":[{"enumId":7,"vaulaEvent":"E"}]})", "init.json");
+    ASSERT_TRUE(init);
+    // Only the sound pack below needs the clip itself.
+    EXPECT_TRUE(requested.empty());
+    const auto pack = library.LoadSoundPack(R"({"name":"Tones","m_VaulaSoundPackName":"Tones",
+        "m_SoundPackDiskSize":0,"clips":["sounds/tone"]})",
+                                            "tones.json");
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(pack->clips.size(), 1u);
+
+    VaulaAudioService& service = MakeService(init, {pack});
+    ASSERT_TRUE(service.EventEnumMap().contains(7));
+    EXPECT_EQ(service.EventEnumMap().at(7), library.FindEvent("E"));
+    EXPECT_EQ(service.GetClipUsingName("tone"), pack->clips.at(0));
+    Frames(32);  // half a second, past the cooldown, which counts from clock 0
+    service.TriggerEvent(7);
+    const double at = Now();
+    Frames(1);
+    EXPECT_EQ(service.ActivePlayerCount(), 1);
+    Frames(2);
+    // Silence up to the drain's sample, sound within the millisecond (48 samples) after it.
+    const long first = FirstSound(Left());
+    EXPECT_GE(first, std::lround(at * VaulaTest::kRate));
+    EXPECT_LT(first, std::lround(at * VaulaTest::kRate) + 48);
+}
+
 }  // namespace
